The script fuzz target compiles each input twice and claims that a compilation leaves nothing behind, but of the program it compares only the callback kinds and the number of variables. A second compilation that declared other names or kinds, lost a control, or left a different condition list would pass. Compare what the script really declares, the memory it holds and its conditions. Also check that clearing a script gives everything back, that applying persistent entries leaves the declarations alone, and that the conditions of an error-free compilation can be replayed. Inputs must keep their meaning.

The target rests on one idea: compile the same bytes twice with a clear between, and abort when the two results differ. That is only as strong as the record being compared. Today `Diagnostics` holds the two texts, the two line numbers, a vector of callback kinds and `variables`, which is just `script.variables.size()`. The opening comment promises no more than the same diagnostics and callbacks, so the code is honest, but the promise is weak for a compiler whose main output besides callbacks is a table of declarations.

Take an input whose init callback declares `$a` and then a knob `$K`. Under the present lines both compilations give `callbacks` equal to {4} and `variables` equal to 2. If some state survived the clear and the second program held `$a` twice and no `$K`, or held the knob as a plain integer, the record would still say {4} and 2, and `first == second` would be true. Under the new lines the first record holds the names `$a` and `$K` with kinds 0 and 10, plus one control of kind 1 with the id of its variable, so either fault makes the comparison fail.

I therefore want a value that describes what a script declares. For a variable that is its name, its kind and its `persistent` flag. For a control it is its kind, the variable it belongs to and which callback serves it. Callbacks stay as the ordered list of kinds they are now. These are plain aggregates with defaulted equality, the way `Diagnostics` already compares itself.

The callback of a control needs some care. `ScriptControl` keeps a raw pointer that is meant only to be compared with the program's callbacks and never followed. The pointer value itself differs between two compilations for no interesting reason, so I cannot store it. I walk the callback list instead and store the position at which the pointer matches, or -1 when it matches none. This respects the rule about not following it and gives a number that is stable across compilations.

I leave out the control's caption, value, range and placement. Knob ranges and table sizes are set by statements that run with the init callback, and this half of the target only compiles, so those cells would probably hold their defaults both times. A value can also legitimately change when a persistent entry is applied, which would spoil the check I want to make there.

That check is the reason the description is a separate function and not just more fields filled in by `CompileOnce`. Between the compilations every line of the bytes is applied as a persistent entry, and later the collected entries are applied to the second program. Both operations should store values and nothing else. By describing the script again afterwards and comparing with `first.program` or `second.program`, I catch an entry that renames a variable, changes its kind or touches its flag. Both comparisons come before the loops that set `persistent` to true on every variable, since after those the flags differ on purpose.

The condition list is the other blind spot. The first statement of `CompileOnce` clears `script.strings` when there is a list, but nothing ever looks at what the compilation put in it. I copy the list into the record, so the second compilation has to leave the same names in the same order. For the multi script, which is a script without a list, the copy is empty both times and the comparison is harmless.

`Script` also offers `ReplayConditions`, which is documented to leave the list as the script's own compilation did. That is a property the target can test directly: empty the list, replay, compare. With an input that sets one condition `A`, the present lines fill the list and ignore it; the new lines record {"A"}, clear the list, replay it and require {"A"} again. An input that sets and then resets `A` has to replay to an empty list.

I restrict the replay check to compilations whose error text is empty. A syntax error discards the whole program built so far, and whether the remembered conditions go with it is something the interface does not settle. Demanding a particular answer there could make the target abort on correct behaviour, which is worse than not asking. The comparison between the first and the second compilation still covers the list when there is an error, because it only asks for the same result twice.

Memory deserves the same attention. The script counts what its variables and controls hold, and the host keeps a total for all its scripts. I put the script's count in the record, so two compilations of one text must cost the same. I do not compare it after entries are applied, because menus and labels may grow the count and I have no need to rule that out here.

The clear itself is currently trusted. If `ClearProgram` left a variable behind, the target would notice only indirectly, through the second compilation. I wrap it so that after each clear the script must describe itself as empty, both diagnostics texts must be empty, and both the script's count and the host's total must be 0. The host total can be required to be 0 because `host` serves only the two scripts of this function, and each is cleared at the end of its turn before the next one starts. The wrapper replaces the clear in `CompileOnce` and the one that ends each script's turn, so a leak from the persistent work on the second program shows up on the input that caused it.

An empty input is worth walking through. `Compile` returns -1 and changes nothing, so the record is two empty texts, an empty description, no conditions and 0 bytes. The replay check then runs on a fresh script and expects an empty list, and every clear finds nothing to do. Input that starts with a zero byte behaves the same, because the text is handed over through `c_str()`.

I considered describing the first difference on standard error before aborting. The target's other failures all end in a bare `std::abort()`, and the failing input reproduces the state in a debugger, so I keep that convention. I also considered drawing the engine's events from the input bytes, but that would change what each saved input means, while these checks only look harder at the work already done.

The cost is a few walks over the declarations per compilation. Finding callback positions multiplies controls by callbacks, but a script may hold only a limited number of controls of each kind, so this should stay small beside the compilation. As this is itself a test, what matters is that the checks are true for every input: I should run the existing inputs through it, and try by hand a text with a knob and its callback, one with conditions set and reset, and one ending in a syntax error. The opening comment has to state the wider promise too, since it is where a reader learns what an abort means.

@@ -1,11 +1,14 @@
 // Compiles arbitrary bytes as a script: as an instrument script with a
 // condition list and as a multi script, each twice with a clear between.
 // The second compilation must give the same diagnostics and the same
-// callbacks as the first (a compilation leaves nothing behind in the
-// scanner), and the scanner must hold no name afterwards. Between the two,
-// every line of the bytes is applied to the first program as a persistent
-// entry, and the program's variables made persistent must give entries that
-// apply to the second program as they read.
+// program as the first: callbacks, variables, controls, the memory they hold
+// and the condition list (a compilation leaves nothing behind in the scanner
+// or the script). The scanner must hold no name afterwards, a clear must
+// give everything back, and the conditions of a compilation without an error
+// must replay. Between the two, every line of the bytes is applied to the
+// first program as a persistent entry, and the program's variables made
+// persistent must give entries that apply to the second program as they
+// read; applying entries must leave the declarations as they are.
 //
 // Then the bytes run as the engine runs them: compiled into an instrument's
 // slot and a multi slot of an engine, whose init callbacks run as they
@@ -49,31 +52,116 @@
     ScriptLexer lexer;
 };
 
+struct VariableShape {
+    std::string name;
+    int32_t kind = 0;
+    bool persistent = false;
+
+    bool operator==(const VariableShape&) const = default;
+};
+
+struct ControlShape {
+    int32_t kind = 0;
+    int32_t variable = 0;
+    // The position of its ui_control callback in the program; -1 for none.
+    int32_t callback = -1;
+
+    bool operator==(const ControlShape&) const = default;
+};
+
+// What a program declares, without the values its variables hold.
+struct ProgramShape {
+    std::vector<int32_t> callbacks;
+    std::vector<VariableShape> variables;
+    std::vector<ControlShape> controls;
+
+    bool operator==(const ProgramShape&) const = default;
+};
+
 struct Diagnostics {
     std::string error;
     std::string warning;
     int32_t errorLine = 0;
     int32_t warningLine = 0;
-    std::vector<int32_t> callbacks;
-    std::size_t variables = 0;
+    ProgramShape program;
+    std::vector<std::string> conditions;
+    int64_t variableMemory = 0;
 
     bool operator==(const Diagnostics&) const = default;
 };
 
 std::string Text(const String& text) { return text.Text() != nullptr ? text.Text() : ""; }
+
+// The callback is only compared with those of the program, never followed.
+int32_t CallbackPosition(const Script& script, const ScriptCallback* callback)
+{
+    int32_t position = 0;
+    for (const ScriptCallback* c = script.callbacks; c != nullptr; c = c->next, ++position)
+        if (c == callback)
+            return position;
+    return -1;
+}
+
+ProgramShape ShapeOf(const Script& script)
+{
+    ProgramShape shape;
+    for (const ScriptCallback* c = script.callbacks; c != nullptr; c = c->next)
+        shape.callbacks.push_back(c->kind);
+    for (const auto& variable : script.variables)
+        shape.variables.push_back({Text(variable->name), variable->kind, variable->persistent});
+    for (int32_t kind = 0; kind < ScriptControlKindCount; ++kind)
+        for (int32_t index = 0; index < script.GetControlCount(kind); ++index) {
+            const ScriptControl* control = script.FindControl(kind, index);
+            shape.controls.push_back({kind, control->variable, CallbackPosition(script, control->callback)});
+        }
+    return shape;
+}
+
+// The names on the script's condition list; none without a list.
+std::vector<std::string> ConditionsOf(const Script& script)
+{
+    std::vector<std::string> names;
+    if (script.strings != nullptr)
+        for (const String& name : *script.strings)
+            names.push_back(Text(name));
+    return names;
+}
+
+// Clears the script, which must then hold nothing. The host's count must be
+// zero too: only one script at a time holds a program.
+void ClearScript(FuzzHost& host, Script& script)
+{
+    script.ClearProgram();
+    if (!(ShapeOf(script) == ProgramShape{}))
+        std::abort();
+    if (!Text(script.errorText).empty() || !Text(script.warningText).empty())
+        std::abort();
+    if (script.GetVariableMemory() != 0 || host.scriptVariableMemory.load() != 0)
+        std::abort();
+}
+
+// Replayed on an empty list, the conditions must be those the compilation
+// left. One with an error may have discarded them with its program.
+void CheckConditionReplay(Script& script, const Diagnostics& compiled)
+{
+    if (script.strings == nullptr || !compiled.error.empty())
+        return;
+    script.strings->clear();
+    script.ReplayConditions();
+    if (ConditionsOf(script) != compiled.conditions)
+        std::abort();
+}
 
 Diagnostics CompileOnce(FuzzHost& host, Script& script, const std::string& text)
 {
     if (script.strings != nullptr)
         script.strings->clear();
-    script.ClearProgram();
+    ClearScript(host, script);
     script.errorLine = 0;
     script.warningLine = 0;
     script.Compile(text.c_str());
-    Diagnostics d{Text(script.errorText), Text(script.warningText), script.errorLine, script.warningLine, {},
-                  script.variables.size()};
-    for (const ScriptCallback* c = script.callbacks; c != nullptr; c = c->next)
-        d.callbacks.push_back(c->kind);
+    Diagnostics d{Text(script.errorText), Text(script.warningText), script.errorLine, script.warningLine,
+                  ShapeOf(script), ConditionsOf(script), script.GetVariableMemory()};
     if (host.lexer.PendingNameCount() != 0)
         std::abort();
     return d;
@@ -174,7 +262,11 @@
     multi.Bind(&host, -1, 0);
     for (Script* script : {&instrument, &multi}) {
         Diagnostics first = CompileOnce(host, *script, text);
+        CheckConditionReplay(*script, first);
         ApplyLines(*script, text);
+        // Entries store values; the declarations stay.
+        if (!(ShapeOf(*script) == first.program))
+            std::abort();
         for (const auto& variable : script->variables)
             variable->persistent = true;
         std::vector<String> entries;
@@ -184,13 +276,15 @@
             std::abort();
         script->pendingPersistentValues = entries;
         script->ApplyPendingPersistentValues();
+        if (!(ShapeOf(*script) == second.program))
+            std::abort();
         std::vector<String> again;
         for (const auto& variable : script->variables)
             variable->persistent = true;
         script->GetPersistentVariables(again);
         if (!SameEntries(entries, again))
             std::abort();
-        script->ClearProgram();
+        ClearScript(host, *script);
     }
     RunOnEngine(text);
     return 0;
